The settings window tests should pin down what the user sees of an update. Today they compare only the first and last of its seven status texts, and the check after a failed update looks at the grid alone. A swapped step, or a window left disabled after a failure, would go unnoticed.

The present check on the update's steps asserts that `seen` holds seven entries, then compares only `seen.front().text` and `seen.back().text`. The loop after it looks at the panel and the window for each later step, but uses `step.text` only as a failure message. The five texts in the middle are therefore counted and never compared. The check that follows each run with or without a template has a similar gap: it compares the grid's current city with the table's and says nothing about the status panel or the window.

Suppose the update showed "Saving HTML File" before "Updating Locations". The present lines still see seven entries, "Calculating Screen Size" first and "Updating Windows Desktop" last, so they pass. With the whole sequence compared, the lists differ at index 3 and the test fails. If one text were missing, the present lines would report only 6 against 7, while a comparison of two string vectors prints both lists and shows which step is gone. That is why I collect the texts into a vector instead of adding five more indexed comparisons. It stays an `ASSERT_EQ`, because the lines below use `seen.front()` and `seen.begin() + 1` and need a non-empty `seen`. I write the texts as literals, as the two present comparisons do, so that a change of wording is caught as well. `UpdatePipeline.h` declares the same seven texts in this order.

For the second gap, `UpdatePipeline::run` is documented to enable the window again before it raises a step's error and, from the template step on, to clear and hide the status panel. The run labelled "after failure" is the natural place to check this, since it already has a failed update at hand. I check it after both runs, because the expected state is the same. If a failure left the panel showing and the window disabled, the present lines would pass as long as the grid row matched; the new ones fail on both counts and say which run it was.

I use `isHidden()` for the panel because `isVisible()` is also false when the parent window is not shown, which would make the check pass for the wrong reason. The program itself needs no change, and the comparison of the grid row with the table row stays as it is.

@@ -616,10 +616,16 @@
     dlg.findChild<QPushButton*>("btnUpdate")->click();
     sampler.stop();
 
-    // The update passes through seven distinct status texts.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen.front().text, "Calculating Screen Size");
-    EXPECT_EQ(seen.back().text, "Updating Windows Desktop");
+    // The update passes through seven distinct status texts, in this order. The lists are compared
+    // whole, so that a failure shows which step is missing or misplaced.
+    const std::vector<std::string> steps{"Calculating Screen Size", "Loading HTML Template",
+                                         "Calculating Sunrise and Sunset Table", "Updating Locations",
+                                         "Saving HTML File", "Calculating Daylight Curve",
+                                         "Updating Windows Desktop"};
+    std::vector<std::string> texts;
+    for (const auto& step : seen)
+        texts.push_back(step.text);
+    ASSERT_EQ(texts, steps);
     // The panel appears right after the first text has been set.
     EXPECT_FALSE(seen.front().windowEnabled);
     for (const auto& step : std::vector<Seen>(seen.begin() + 1, seen.end())) {
@@ -658,6 +664,9 @@
         // startsWith is used because the current location's city is shown with its suffix.
         EXPECT_TRUE(shown.startsWith(current)) << (withTemplate ? "after success" : "after failure") << ": grid "
                                                << shown.toStdString() << ", table " << current.toStdString();
+        // A failed update, like a successful one, leaves no status panel and no disabled window behind.
+        EXPECT_TRUE(dlg.pnlStatus()->isHidden()) << (withTemplate ? "after success" : "after failure");
+        EXPECT_TRUE(dlg.isEnabled()) << (withTemplate ? "after success" : "after failure");
     }
 }
 
